The wall data tests accept results that lie in the wrong place. The footprint checks compare the area alone, so a rectangle of the right size passes wherever it sits, even if it stays at the origin while the wall is at drawing coordinates. The check for a wall without a footprint also passes when several faces come back. The location line taken from the bottom slice is checked for length and side, but not for where it starts and ends along the wall. These tests should fail on such results, without giving up any present check.

The footprint tests exist to show that a wall gets the right rectangle, both near the origin and at large drawing coordinates. At present they see each footprint only through `footprintArea`, which reduces the result of `getWallFootprints` to one number. That number is the local area when there is exactly one face, and -1.0 otherwise. Two kinds of wrong result can hide behind it.

The first is a misplaced rectangle. `localAreaOf` moves the shape next to the origin before measuring it, so that large coordinates cost no digits. That is right for an area, but it also discards the position. Take the straight case at offset 1e7, where the wall should cover x from 1e7 to 1e7 + 5. If the computation worked near the origin and forgot to move the face back, the face would cover x from 0 to 5. Its area would still be 1.5, the ratio would be 1.0, and the present check would pass.

The same blindness weakens the slanted cases, even at offset 0. The parallelogram is meant to show that each end is squared off at its further corner, which gives x from 0 to 5.3. A rectangle from 0.3 to 5.6 is just as long and has the same area of 1.59, so it passes today although both ends are wrong. The comments in the table describe where the rectangle ends, while the assertion checks only how large it is.

The second hidden result comes from the value -1.0 itself, which stands both for no face and for several faces. For the cases that expect a rectangle this is harmless, because neither result matches a positive area. The three-corner outline, however, expects exactly -1.0 and means no footprint. If two faces came back for it, `footprintArea` would return -1.0 and the test would accept them. The function is documented to give at most one face, so an empty result is the correct expectation here.

The test of the location line from the hull has a related gap. It checks that the length is 5, that both ends share a Y, and that this Y is one of the two long sides. Nothing looks at X. A line from `offset` + 1 to `offset` + 6 on the near side satisfies all of those checks, although it overshoots the wall by a metre.

I replace `footprintArea` with `footprintsOf`, which cuts at the same plane and returns the faces as they are. The caller can then ask for an empty vector or for exactly one face, and the two failures stay distinct. Keeping the double and adding a second marker such as -2 would also separate them, but it would leave a coded number to decode where the vector already says what happened.

For the position I add `expectPlanExtent`, which walks over the vertices of a face, subtracts the offset from each and compares the smallest and largest X and Y with the expected rectangle. I read the vertices instead of using a bounding box, because Open CASCADE boxes usually carry a gap from the shape's tolerance, and that gap would blur the comparison. The limits start at infinity, so a face without any vertex fails the checks instead of passing by accident.

The extent alone would not be enough, because a face with a slanted end can span the same limits as the full rectangle. The area check therefore stays beside it with its present tolerance. Together they are strong: a face whose corners span 5.3 by 0.3 and whose area is 5.3 * 0.3 has to fill that rectangle. With the parallelogram shifted to 0.3 through 5.6, `xMin` is 0.3 against an expected 0, and the test fails. With the straight wall's face left at the origin for offset 1e7, `xMin` is -1e7 and the test fails as well.

The tolerance for positions is 1e-6, the same as the hull test already uses for Y. Neighbouring doubles near 1e7 are about 2e-9 apart, so an absolute 1e-9 would be below what the coordinates can hold, while 1e-6 is still far smaller than any error worth catching. The area stays a ratio within 1e-9 in the table test. In the test with two leaves, which runs at the origin, it stays an absolute 1e-9 around 1.5, because switching that one to a ratio would loosen it slightly.

In the table I store the length of the expected rectangle instead of its area. Every rectangle there starts at x 0 and is 0.3 thick, so the length fixes both the area and the extent, and the two expectations cannot drift apart. The straight wall and the one with collinear corners get 5.0, the slanted end 5.5 and the parallelogram 5.3, which reproduces the areas expected now. A length of 0 marks the three-corner outline. Exact comparison with 0 is safe because it is a literal from the table.

One consequence is that a wrong face count for an expected rectangle now ends the test through `ASSERT_EQ`, since there is no single face left to measure. The hull test already uses assertions inside its loop in the same way, and the `SCOPED_TRACE` entries still name the case and the offset. The height of the footprint is not pinned. These checks concern the plan, and I prefer not to assume which z the face is meant to carry.

For the location line I compare the smaller X of the two ends with `offset` and the larger with `offset` + 5. Taking the minimum and maximum keeps the test independent of the edge's direction, which should remain free. The new code needs `<algorithm>`, `<limits>`, `TopExp_Explorer.hxx` and `TopoDS.hxx`. I also include `<cmath>`, because the neighbouring side check calls `std::fabs` and should not rely on another header to provide it.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 
 #include <ifcpp/IFC4/include/IfcBuilding.h>
 #include <ifcpp/IFC4/include/IfcBuildingStorey.h>
@@ -55,11 +61,30 @@
   return w;
 }
 
-// Cuts at z 0.5, inside the 3 m height of the test walls. Gives -1 when there is no face and also
-// when there are several, so a footprint split into pieces cannot pass for a single rectangle.
-double footprintArea(const std::shared_ptr<VhIfcWallData>& wall) {
-  const auto faces = VhIfcWallData::getWallFootprints(wall, gp_Pln(gp_Pnt(0, 0, 0.5), gp_Dir(0, 0, 1)));
-  return faces.size() == 1 ? localAreaOf(faces.front()) : -1.0;
+// Cuts at z 0.5, inside the 3 m height of the test walls. Returns the faces as they are, so that a
+// test can tell a wall without a footprint from one whose footprint is split into pieces.
+std::vector<TopoDS_Face> footprintsOf(const std::shared_ptr<VhIfcWallData>& wall) {
+  return VhIfcWallData::getWallFootprints(wall, gp_Pln(gp_Pnt(0, 0, 0.5), gp_Dir(0, 0, 1)));
+}
+
+// Checks where a footprint lies in plan: x from 0 to length and y from 0 to 0.3, moved by (dx, dy).
+// localAreaOf measures next to the origin, so the area alone says nothing about the place. The area
+// is still needed beside this check: it shows that the face fills the rectangle its corners span.
+void expectPlanExtent(const TopoDS_Face& face, double length, double dx, double dy) {
+  // Without any vertex the limits stay infinite and the checks below fail.
+  const double inf = std::numeric_limits<double>::infinity();
+  double xMin = inf, xMax = -inf, yMin = inf, yMax = -inf;
+  for (TopExp_Explorer it(face, TopAbs_VERTEX); it.More(); it.Next()) {
+    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+    xMin = std::min(xMin, p.X() - dx);
+    xMax = std::max(xMax, p.X() - dx);
+    yMin = std::min(yMin, p.Y() - dy);
+    yMax = std::max(yMax, p.Y() - dy);
+  }
+  EXPECT_NEAR(xMin, 0.0, 1e-6);
+  EXPECT_NEAR(xMax, length, 1e-6);
+  EXPECT_NEAR(yMin, 0.0, 1e-6);
+  EXPECT_NEAR(yMax, 0.3, 1e-6);
 }
 
 }  // namespace
@@ -167,6 +192,9 @@
     EXPECT_NEAR(OCCUtilities::getLengthOfEdge(line) / 5.0, 1.0, 1e-9);
     const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(line));
     const gp_Pnt b = BRep_Tool::Pnt(TopExp::LastVertex(line));
+    // The line runs over the whole side, from x 0 to 5 before the move; its direction is left open.
+    EXPECT_NEAR(std::min(a.X(), b.X()) - offset, 0.0, 1e-6);
+    EXPECT_NEAR(std::max(a.X(), b.X()) - offset, 5.0, 1e-6);
     EXPECT_NEAR(a.Y(), b.Y(), 1e-6);  // one of the two long sides
     // Removing the y offset leaves 0 for the near side or 0.3 for the far one. Both are 5 long, so
     // either may be picked as the longest and the test accepts both.
@@ -188,22 +216,22 @@
   struct Case {
     const char* name;
     std::vector<gp_Pnt> outline;
-    double area;  // -1: no footprint
-  };
-  // The expected area is the extent along the wall times the thickness. For the parallelogram x
-  // runs from 0 to 5.3, giving 5.3 * 0.3 = 1.59, although the slice itself covers just 5 * 0.3 =
-  // 1.5.
+    double length;  // 0: no footprint
+  };
+  // Each expected rectangle starts at x 0, is as long as given here and 0.3 thick; its area follows
+  // from that. For the parallelogram x runs from 0 to 5.3, giving 5.3 * 0.3 = 1.59, although the
+  // slice itself covers just 5 * 0.3 = 1.5.
   const Case cases[] = {
-      {"straight", {gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0), gp_Pnt(5, 0.3, 0), gp_Pnt(0, 0.3, 0)}, 1.5},
+      {"straight", {gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0), gp_Pnt(5, 0.3, 0), gp_Pnt(0, 0.3, 0)}, 5.0},
       // The long faces end at 5 and 5.5: the rectangle reaches the further end.
-      {"slanted end", {gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0), gp_Pnt(5.5, 0.3, 0), gp_Pnt(0, 0.3, 0)}, 5.5 * 0.3},
+      {"slanted end", {gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0), gp_Pnt(5.5, 0.3, 0), gp_Pnt(0, 0.3, 0)}, 5.5},
       // Both ends slanted the same way: each end squared off at its further corner.
-      {"parallelogram", {gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0), gp_Pnt(5.3, 0.3, 0), gp_Pnt(0.3, 0.3, 0)}, 5.3 * 0.3},
+      {"parallelogram", {gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0), gp_Pnt(5.3, 0.3, 0), gp_Pnt(0.3, 0.3, 0)}, 5.3},
       // Extra corners on a straight run are dropped before the sides are measured.
       {"collinear corners",
        {gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0), gp_Pnt(5, 0, 0), gp_Pnt(5, 0.3, 0), gp_Pnt(3, 0.3, 0), gp_Pnt(0, 0.3, 0)},
-       1.5},
-      {"three corners", {gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0), gp_Pnt(0, 0.3, 0)}, -1},
+       5.0},
+      {"three corners", {gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0), gp_Pnt(0, 0.3, 0)}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,13 +242,14 @@
       // looks like.
       auto wall = prismWall(ifc, c.outline, offset, offset / 2,
                             {polyline({gp_Pnt(offset, offset / 2, 0), gp_Pnt(offset + 5, offset / 2, 0)})});
-      const double area = footprintArea(wall);
-      if (c.area < 0) {
-        // Exact comparison is fine here: -1.0 is the marker returned by footprintArea and not a
-        // computed value.
-        EXPECT_EQ(area, -1.0);
+      const auto faces = footprintsOf(wall);
+      // Exact comparison is fine here: the 0 is a literal of the table and not a computed value.
+      if (c.length == 0.0) {
+        EXPECT_TRUE(faces.empty());
       } else {
-        EXPECT_NEAR(area / c.area, 1.0, 1e-9);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_NEAR(localAreaOf(faces.front()) / (c.length * 0.3), 1.0, 1e-9);
+        expectPlanExtent(faces.front(), c.length, offset, offset / 2);
       }
     }
   }
@@ -255,6 +284,9 @@
   wall->SetLocationLine(VhIfcWallData::ComputeWallLocationLine(wall));
   // The leaves touch at y 0.1 and together span 0 to 0.3, so one rectangle of 5 * 0.3 = 1.5 is
   // expected. The second leaf sits one level deeper than the first: if nested components were not
-  // followed the area would be 0.5, and two separate faces would give -1.
-  EXPECT_NEAR(footprintArea(wall), 1.5, 1e-9);
-}
+  // followed the area would be 0.5 and y would end at 0.1.
+  const auto faces = footprintsOf(wall);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_NEAR(localAreaOf(faces.front()), 1.5, 1e-9);
+  expectPlanExtent(faces.front(), 5.0, 0, 0);
+}
